When an edit in the plugin window goes wrong, nothing says why. A typed value that is refused only sets the error mark. A reset or a nudge of a parameter without a table row does nothing. A lookup for a parameter without a cell quietly yields another rectangle, and a direct set passes on a value outside the parameter's range. Page tables and derived windows are hard to debug this way. Please have these cases explained on stderr when the environment variable GUI_EDIT_TRACE is set and not empty. Editing itself must behave exactly as before, and without the variable nothing is printed.

Several editing paths in PluginWindow handle a bad input by carrying on quietly. In resetParam and nudge, a null result from paramRow leads straight to a bare return. The Return handling in onEntryKey sets entryError and dirty and says no more. cellRectFor falls back to the first cell's rectangle, and its own comment admits that the result does not tell a caller that the id was missing. setParamNow states in its comment that it does not clamp and relies on the caller to stay in range. Each choice is reasonable for a user, but none of them helps the person who has to find a wrong id in a page table.

The ids do come from more than one place. The scene's window input passes its own h.param to nudge through a cast to uint32_t, and the mixer passes saved levels to setParamNow. A mistake in either would surface here as a control that does not react or as an odd value at the delegate. The useful moment to report it is here, where the id, the value and the table row are all at hand.

I want the messages to be opt-in. The window lives inside a host process, and unrequested output on stderr would be a nuisance there. An environment variable suits this, because a developer can set it when starting the host, without a new setting or a new member in the class. traceEdit reads GUI_EDIT_TRACE once, on its first call, and treats an empty value like an unset one. Changing the variable later in the same process therefore has no effect, and the comment above the function says so.

traceEdit takes a printf format and its arguments, formats them into a 256-byte buffer and writes one line with the prefix "gui edit: ". Formatting first means that each message goes out in a single fprintf call. A longer message is cut by vsnprintf, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments at each call, which matters because the calls mix uint32_t, double and strings.

In the entry branch, I separate two causes that the user sees as the same error mark: no row for the parameter, and text that could not be read for it. Suppose the user types "abc" for parameter 7, whose key is cutoff. Today entryError becomes true and that is the only sign. With the variable set, stderr also shows: gui edit: entry: cannot read "abc" for parameter 7 (cutoff). entryError and dirty are still set in both cases, so the window looks the same.

For setParamNow, I considered clamping the value, since the function already documents the danger. That would change what the delegate receives and would hide the caller's mistake, so I only report it. Take parameter 3 with the key level and the range 0 to 1, set to 1.5. Today the delegate gets guiBeginEdit, guiSetParam with 1.5, and guiEndEdit, and nobody is told. Under the new lines the same three calls follow, preceded by: gui edit: set: parameter 3 (level) gets 1.5, outside 0..1. The test is written as a negated "inside the range", so that a NaN is reported too. The value is printed with 17 significant digits, because a value that is only just outside would otherwise look equal to the bound.

An id without a row can also reach setParamNow. It sends the value regardless, and I leave that alone and only add a message. In resetParam and nudge the early return stays as well, so the delegate still receives nothing for an unknown id. An id of -1 that was cast to uint32_t appears as 4294967295 in the message, which makes that particular mistake easy to recognise.

cellRectFor needs more care, because it is a lookup that probably runs during drawing and pointer motion. One message per call could bury everything else. I remember the last id reported and stay silent while the same id keeps missing. The variable is thread_local, so windows driven from different threads do not race on it. The cost is that two windows on one thread share this memory: if the second misses the same id directly after the first, its message is suppressed. Two missing ids that alternate would still repeat. I accept both limits for a debugging aid, since proper state for each window would need a new class member.

The fallback itself stays: the first cell's rectangle, or an empty one when there are no rectangles at all. The message says which of the two the caller gets. The existing comment has to change, because it is still true of the returned rectangle but no longer of the whole function. The comment on setParamNow also gains a sentence about reporting.

A test should check that the delegate sees the same calls with and without the variable, including the out-of-range 1.5 passed through unclamped. It should also capture stderr for a refused entry, a nudge of an unknown id and a repeated cell lookup, which must print only once. Because the variable is read once per process, the test has to set it before any of these paths runs, and the silent case needs a process of its own.

@@ -5,12 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/gui_internal.h"
 
 namespace lumbra {
 
 using guidetail::clampTo;
+
+namespace {
+
+// Writes one line about an edit that went wrong to stderr, for debugging page tables and derived
+// windows. Silent unless the environment variable GUI_EDIT_TRACE is set and not empty; it is read
+// once, at the first call, so later changes to it have no effect.
+[[gnu::format(printf, 1, 2)]] void traceEdit(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* v = std::getenv("GUI_EDIT_TRACE");
+        return v && *v;
+    }();
+    if (!enabled) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gui edit: %s\n", line);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Keys and value entry
@@ -65,6 +89,12 @@
             delegate.guiEndEdit(p);
             endEntry();
         } else {
+            // The error mark looks the same for both causes, so the trace tells them apart.
+            if (!d)
+                traceEdit("entry: parameter %u has no table row", p);
+            else
+                traceEdit("entry: cannot read \"%s\" for parameter %u (%s)", entryText.c_str(), p,
+                          d->key);
             entryError = true;
             dirty = true;
         }
@@ -129,13 +159,28 @@
         if (cells[i].param == id) return cellRects[i];
     }
     // An id without a cell gets the first cell's rectangle, so the result does not tell a caller
-    // that the id was missing.
+    // that the id was missing; only the trace does. An id that keeps missing is reported once, as
+    // this may run for every frame and pointer motion.
+    thread_local int64_t lastMissing = -1;
+    if (lastMissing != id) {
+        lastMissing = id;
+        traceEdit("cell: parameter %u has no cell, using %s", id,
+                  cellRects.empty() ? "an empty rectangle" : "the first cell's rectangle");
+    }
     return cellRects.empty() ? Rect{} : cellRects.front();
 }
 
 // Sends a complete edit gesture. It does not clamp, so the caller must pass a value in range, and
-// it must not be used inside a drag, which already has a gesture open.
+// it must not be used inside a drag, which already has a gesture open. A value out of range is
+// traced and still sent as it is.
 void PluginWindow::setParamNow(uint32_t id, double value) {
+    const ParamDesc* d = paramRow(id);
+    // Negated, so that a NaN counts as outside.
+    if (!d)
+        traceEdit("set: parameter %u has no table row, gets %.17g", id, value);
+    else if (!(value >= d->min && value <= d->max))
+        traceEdit("set: parameter %u (%s) gets %.17g, outside %g..%g", id, d->key, value, d->min,
+                  d->max);
     delegate.guiBeginEdit(id);
     delegate.guiSetParam(id, value);
     delegate.guiEndEdit(id);
@@ -143,7 +188,10 @@
 
 void PluginWindow::resetParam(uint32_t id) {
     const ParamDesc* d = paramRow(id);
-    if (!d) return;
+    if (!d) {
+        traceEdit("reset: parameter %u has no table row", id);
+        return;
+    }
     setParamNow(id, d->defaultValue);
     dirty = true;
     // Forgetting the click keeps a quick third press from counting as another double click.
@@ -152,7 +200,10 @@
 
 void PluginWindow::nudge(uint32_t id, int n, bool fine) {
     const ParamDesc* d = paramRow(id);
-    if (!d) return;
+    if (!d) {
+        traceEdit("nudge: parameter %u has no table row", id);
+        return;
+    }
     double v = delegate.guiParamValue(id);
     // Integer and choice values move n whole steps from the nearest integer, and fine has no
     // effect. Others move 2% of the range per step, or 0.5% when fine: over 0 to 100 that is 2 or
